When `run` itself is the reason a test fails, nothing says so. A program that cannot be started, or whose output file, file size limit or working directory cannot be set up, yields only 126 or 127 with empty output. A timeout or a crash yields only a number above 128, and the "pipe failed" and "fork failed" exceptions give no cause.

Please make `run` explain these cases on the test process's standard error, and give the cause in the exceptions. Each message should name the command. `RunResult` must keep its present contents.

The child that `run` forks has four ways to stop before the program starts. `open` of `stdoutPath`, `setrlimit` and `chdir` each lead to `_exit(126)`, and a return from `execvp` leads to `_exit(127)`. Each of them leaves `errno` set to the exact cause, and each throws it away. The parent sees an exit status and two streams on which `run` has put no explanation.

The statuses are also ambiguous. Three different steps share 126, and a program is free to return 126 or 127 itself; a shell does so when it cannot run a command. A failed check on `exitCode` therefore sends the reader to the program under test, although it may never have started. This is easy to hit, because the ODBC fixture runs `sqlite3` by name, so a machine without that tool ends in exactly this case.

The parent has similar gaps. On timeout it sends `SIGKILL` and leaves the loop, and the result is 137, the same number as a kill from anywhere else. A crash becomes 128 plus the signal number, which a program could equally return by itself. If `pipe` or `fork` fails, the exception says only that it failed, so running out of descriptors looks like any other cause.

The first decision is where the explanation goes. Writing it to descriptor 2 of the child would be the shortest way, but after the `dup2` that descriptor feeds `RunResult::err`, and tests check that text as the program's own output. I want `err` to stay purely what the program wrote. The standard error of the test process is the better place, since the test runner's own output is probably read there together with the failed check.

The child therefore needs the original standard error after descriptor 2 has been redirected. I take a duplicate of it as the first thing in the child, with `F_DUPFD_CLOEXEC` and a lowest number of 3. It cannot land on descriptors 0 to 2, which the child is about to redirect, and a successful exec closes it, so the program under test does not inherit an extra descriptor. The alternative is a fourth pipe that carries the step and `errno` back to the parent, but that adds another descriptor to manage for the same information.

The child's failures go through one function, `childFailed`, which writes the message and exits with the status it is given. It reads `errno` before it builds any string, and its callers pass plain C strings for the step and its subject, so no allocation comes between the failed call and that read. The message goes out with a single `write` instead of stdio, because the child holds a copy of the parent's stdio buffers and must not flush them. If the write fails, the exit status still marks the failure as it does now.

Each message has to name the command, since one test can run several programs. `commandLine` joins the arguments with spaces. Some arguments are whole scripts, for example the text handed to `python3 -c`, so control characters become spaces and anything beyond 200 bytes is replaced by three dots. The line is meant for a reader and not for pasting into a shell, so I leave out quoting. I build it once before the pipes are created, and the exceptions, the child and the later reports all use that one string.

Take `run({"no-such-program", "--list"})`. Today `execvp` fails with `ENOENT`, and the caller gets `exitCode` 127 with empty `out` and `err`. With the change the result is identical, but the test process's standard error also holds "run: execvp no-such-program failed: No such file or directory; not started, exit status 127: no-such-program --list". A `workDir` that does not exist gives the same kind of line with `chdir`, the directory and 126.

For the timeout, take `sleep 600` with `timeoutSeconds` set to 1. The result is 137 before and after. The new report says that `run` killed it after 1 s, that standard output and standard error were both open after 0 bytes, and that 0 of 0 input bytes were written. These counts help tell a program that is silent from one that keeps printing, or from one that stopped taking its input. A third line after `waitpid` then names signal 9, so the kill is confirmed by the status that was collected.

That third line comes from a general check of `WIFSIGNALED`, so it covers crashes as well. A program that dies of a segmentation fault gives 139 as before, plus a line naming signal 11. A program that returns 139 by itself gives no line, which is precisely the distinction the number loses. A program that closes its outputs while a descendant keeps them open can still reach the timeout; I report the state of the streams for that reason.

One limit remains. When `fileSizeLimit` is set and the test's standard error is a regular file already longer than that limit, a later message from the child cannot be written, because the limit applies to that descriptor too. `SIGXFSZ` is ignored at that point, so the write just fails and the status comes through as today. I accept this, because raising the limit again is exactly what the equal soft and hard limits rule out.

A test should pin down both sides: the message appears on the test process's standard error, and `exitCode`, `out` and `err` stay as they were. A missing program, a missing `workDir` and a one-second timeout cover the main paths, and a normal run should add no message. The `pipe` and `fork` exceptions still begin with the words they have today, but they go on with the cause and the command, so it still has to be checked that no test compares their full text.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,41 @@
     }
 } journalDirectory;
 
+// run tells its own failures on the standard error of the test process, and not in
+// RunResult::err, which holds only what the program wrote.
+
+// The program and its arguments on one line, for those messages. An argument can be a whole
+// script, so control characters turn into spaces and a long line is cut.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const size_t longest = 200;
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (line.size() > longest) line = line.substr(0, longest) + "...";
+    return line;
+}
+
+// The exception for a system call that failed before there was a child.
+std::runtime_error startError(const char* call, int error, const std::string& command) {
+    return std::runtime_error(std::string(call) + " failed: " + strerror(error) + "; not started: " + command);
+}
+
+// Ends the child after a step before the program's start failed, with the cause (errno) written
+// to reportFd, the test process's standard error.
+[[noreturn]] void childFailed(int reportFd, int exitCode, const char* step, const char* subject,
+                              const std::string& command) {
+    const int error = errno;  // read before the strings below are built
+    const std::string message = std::string("run: ") + step + " " + subject + " failed: " + strerror(error) +
+                                "; not started, exit status " + std::to_string(exitCode) + ": " + command + "\n";
+    // If the message cannot be written, the exit status still marks the failure.
+    [[maybe_unused]] const ssize_t reported = write(reportFd, message.data(), message.size());
+    _exit(exitCode);
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -146,15 +182,19 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    const std::string command = commandLine(argv);
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw startError("pipe", errno, command);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw startError("fork", errno, command);
     if (pid == 0) {
+        // The test process's standard error, kept for childFailed since descriptor 2 becomes the
+        // pipe below; a successful exec closes it.
+        const int reportFd = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(options.stdinFd >= 0 ? options.stdinFd : inPipe[0], 0);
         if (!options.stdoutPath.empty()) {
             const int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // 126 marks a setup failure in the child, 127 a failed exec.
-            if (fd < 0) _exit(126);
+            if (fd < 0) childFailed(reportFd, 126, "open", options.stdoutPath.c_str(), command);
             dup2(fd, 1);
             close(fd);
         } else {
@@ -168,7 +208,8 @@
             signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: the write fails with EFBIG instead
             // Soft and hard limits are equal, so the program cannot raise its limit back.
             const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                childFailed(reportFd, 126, "setrlimit", "RLIMIT_FSIZE", command);
         }
         if (options.clearEnv) {
             // PATH, and the sanitizers' settings of a sanitized build's pass (they belong to the
@@ -189,12 +230,13 @@
         if (!journalDirectory.path.empty() && options.workDir.empty() && !getenv("ZEPHJOURNALDIR") &&
             !getenv("ZEPHSTDERRDIR"))
             setenv("ZEPHJOURNALDIR", journalDirectory.path.c_str(), 1);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            childFailed(reportFd, 126, "chdir", options.workDir.c_str(), command);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        childFailed(reportFd, 127, "execvp", args[0], command);
     }
     close(inPipe[0]);
     close(outPipe[1]);
@@ -224,6 +266,14 @@
         // + 9.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            // The state of the streams helps to tell a silent program from one that keeps
+            // printing or stopped taking its input.
+            std::fprintf(stderr,
+                         "run: killed after %d s: %s\n"
+                         "run: standard output %s after %zu bytes, standard error %s after %zu bytes, "
+                         "%zu of %zu input bytes written\n",
+                         options.timeoutSeconds, command.c_str(), outOpen ? "open" : "closed", result.out.size(),
+                         errOpen ? "open" : "closed", result.err.size(), written, input.size());
             break;
         }
         if (poll(fds.data(), fds.size(), 200) < 0) continue;
@@ -255,6 +305,10 @@
     close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A program can also return a status above 128 by itself, so a real signal is named here.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "run: ended by signal %d (%s), exit code %d: %s\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), 128 + WTERMSIG(status), command.c_str());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
